Changing the line settings on an open port takes effect at once, even while bytes already passed to Output are still waiting or being sent. Those bytes then go out at the new baud rate and framing. A program that sends a device a command to switch speed, and then switches itself, garbles that very command. Bytes should leave under the settings that were in force when Output was called, and bytes given after a change should go out under the new ones. Neither call may block. On a line with nothing left to send, a change must still apply immediately.

When the port is open, setSettings stores the parsed settings in m_settings and calls writeLineSettings and applyRts on the spot. It never looks at m_toWrite or at m_io->writePending. Output, on the other hand, only appends to m_toWrite and starts an overlapped write if none is under way, so it returns long before the bytes have left the line. The two calls therefore do not keep their order on the wire.

A concrete case shows it. The line is at 9600,n,8,1, Output gets a 12-byte command, and setSettings("115200,n,8,1") follows directly. WriteFile has only just started when SetCommState changes the rate. One byte at 9600 takes about 1.04 ms, so at best the first byte goes out properly and the rest go at 115200. The device, still listening at 9600, reads noise.

The obvious remedy is to wait for the write to end before setting the DCB, by FlushFileBuffers or a blocking GetOverlappedResult in setSettings. I rule that out because this control runs on the GUI thread: a few thousand bytes at 9600 would freeze the window for seconds. The change has to be queued, just as bytes are.

So settings become part of the outgoing order. Io gets a deque of changes, each holding the settings and the bytes given after them. m_toWrite keeps its role: it holds the bytes that go out before the first waiting change. Output appends to m_toWrite when no change waits, and otherwise to the last change. The order of calls is then the order on the line, for any number of alternating calls.

One place has to take the next thing from that order, and startWrite is the natural one, since Output and onWriteDone already call it. It now returns while a write is pending, which lets Output and setSettings call it unconditionally. When m_toWrite is empty it takes the front change, sets the line, and moves that change's bytes into m_toWrite. It loops, because a change without bytes may be followed by nothing at all.

Waiting for the overlapped write to complete is not enough. A driver may complete a write once its last bytes are in the transmit FIFO, and a USB adapter may buffer more than that. A 12-byte command can fit in such a buffer whole, so switching the rate on completion could still garble all of it. The comment in onWriteDone that a write ends when all is sent claims too much, and I correct it.

I see no dependable signal for "the last stop bit has left", but the time is easy to compute. sendingTime counts one start bit, the data bits, an optional parity bit and the stop bits, in half bits so that one and a half stop bits stay exact. noteWrite adds that time to sentBy, starting from now or from the previous sentBy, whichever is later, so writes that follow closely add up. This holds whatever the depth of the buffer, provided the line sends without long pauses.

For the example, 12 bytes at 9600,n,8,1 are 20 half bits each, which gives 12500 microseconds. SettleMargin adds 5 ms for the delay of an adapter, so the change waits about 18 ms from the start of the write, after rounding up to whole milliseconds. Then the DCB is set to 115200, and bytes given in the meantime follow at that rate. Under the present lines the DCB is set straight away.

The wait is a single-shot QTimer inside Io, connected to startWrite. I make it a precise timer, because a coarse one may fire somewhat early. An early or superfluous call does no harm in any case: startWrite asks untilSent again and restarts the timer if time is left. Since the timer belongs to Io, it goes away together with the handle, and so do the waiting changes.

On an idle line nothing changes for the caller. With no write under way, no bytes waiting and sentBy well in the past, setSettings queues the change and startWrite applies it before returning. A line that has written nothing since it was opened has a default sentBy, so it never waits. This matters because a window probably sets the line up right after opening it.

writeLineSettings can no longer read m_settings, since that holds the newest settings asked for, which may not be due yet. Io now has its own settings member for what the line is set to, and the DCB is filled from it. openPort copies m_settings there before the first use. sendingTime uses the same member, so durations follow the rate the bytes really have. The settings() accessor returns m_settings, so it still reports the new value as soon as setSettings returns.

SetCommState may refuse a combination. Today setSettings ignores that result, and I keep that outcome: the line goes on as it was, and the bytes behind the change are still sent. The one thing to get right is that m_io->settings goes back to the previous value, or later durations would be computed from a rate the line never had. applyRts still follows in either case, because SetCommState sets RTS from the DCB and the level asked for must hold.

Several changes in a row without bytes between them need only the last one, so setSettings replaces the settings of a waiting change that has no bytes yet. Repeating the same settings while bytes are going out is treated like any other change; it costs a short gap before later bytes, and I prefer that to a second path. A short write needs no new handling either, since its rest is prepended to m_toWrite and so stays ahead of every waiting change. Its time is then counted twice, which only lengthens the wait.

A test on a looped pair of ports should send bytes, change the settings, send more, and check that both parts arrive intact when the receiver switches in between. It should also pin down two changes with bytes between them, a change on an idle line showing in GetCommState directly after setSettings, and a close while a change waits, after which a new open uses the newest settings. A refused setting followed by Output should still deliver the bytes.

@@ -1,6 +1,11 @@
 #include "line/win32_comm_control.h"
 
+#include <QTimer>
 #include <QWinEventNotifier>
+
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include <windows.h>
 
@@ -20,6 +25,31 @@
     if (f.kind == PortFailure::Kind::Lost)
         f.kind = PortFailure::Kind::NoSuchDevice;
     return f;
+}
+
+// What an adapter may lag behind the time the bytes themselves take.
+constexpr std::chrono::milliseconds SettleMargin { 5 };
+
+// How long a line with these settings takes to send `count` bytes without a pause.
+std::chrono::microseconds sendingTime(const SerialSettings &settings, qsizetype count)
+{
+    // Counted in half bits, for one and a half stop bits. The start bit comes first.
+    int halfBits = 2 * (1 + settings.dataBits);
+    if (settings.parity != SerialSettings::Parity::None)
+        halfBits += 2;
+    switch (settings.stopBits) {
+    case SerialSettings::StopBits::One:
+        halfBits += 2;
+        break;
+    case SerialSettings::StopBits::OneAndHalf:
+        halfBits += 3;
+        break;
+    case SerialSettings::StopBits::Two:
+        halfBits += 4;
+        break;
+    }
+    const qint64 baudRate = qMax(settings.baudRate, qint32(1));
+    return std::chrono::microseconds(qint64(count) * halfBits * 500000 / baudRate);
 }
 
 } // namespace
@@ -33,6 +63,18 @@
     QByteArray writing;    // the bytes of the write under way; kept until it is done
     bool reading = false;
     bool writePending = false;
+
+    // New settings that wait until the bytes given before them are sent, and the
+    // bytes given after them.
+    struct Change
+    {
+        SerialSettings settings;
+        QByteArray bytes;
+    };
+    std::deque<Change> changes;    // in the order asked for; all come after m_toWrite
+    SerialSettings settings;       // what the line is set to now
+    std::chrono::steady_clock::time_point sentBy {}; // when all bytes written have left
+    QTimer settleTimer;            // runs while a change waits for sentBy
 
     Io()
     {
@@ -57,6 +99,20 @@
         if (writeOv.hEvent)
             ::CloseHandle(writeOv.hEvent);
     }
+
+    // A write of `writing` has just started: its bytes follow those still on their way.
+    void noteWrite()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sentBy = qMax(now, sentBy) + sendingTime(settings, writing.size());
+    }
+
+    // How long until the line has sent all that was written; 0 or less: it has.
+    std::chrono::milliseconds untilSent() const
+    {
+        const auto left = sentBy + SettleMargin - std::chrono::steady_clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
 };
 
 Win32CommControl::Win32CommControl(QObject *parent)
@@ -81,11 +137,16 @@
     if (!parsed)
         return;
     m_settings = *parsed;
-    if (portOpen()) {
-        writeLineSettings();
-        // SetCommState sets RTS from the DCB; the line keeps the level asked for.
-        applyRts();
-    }
+    if (!portOpen())
+        return;
+    // Bytes already given to Output go out under the settings they were given for, so
+    // the change takes its place behind them. On an idle line startWrite makes it now.
+    std::deque<Io::Change> &changes = m_io->changes;
+    if (!changes.empty() && changes.back().bytes.isEmpty())
+        changes.back().settings = *parsed; // nothing was to be sent under the older ones
+    else
+        changes.push_back(Io::Change { *parsed, {} });
+    startWrite();
 }
 
 void Win32CommControl::setPortOpen(bool open)
@@ -117,9 +178,10 @@
 {
     if (!portOpen())
         return false;
-    m_toWrite += bytes;
-    if (!m_io->writePending)
-        startWrite();
+    // Behind a change of settings that still waits, the bytes wait for it too.
+    QByteArray &queue = m_io->changes.empty() ? m_toWrite : m_io->changes.back().bytes;
+    queue += bytes;
+    startWrite();
     return portOpen();
 }
 
@@ -150,6 +212,7 @@
         return;
     }
     m_io = std::move(io);
+    m_io->settings = m_settings;
 
     // Read whatever has come as soon as the line pauses for a moment; wait without
     // limit for the first byte. Writes have no time limit either (no flow control).
@@ -163,6 +226,9 @@
         m_writeNotifier->setEnabled(false);
         connect(m_readNotifier, &QWinEventNotifier::activated, this, &Win32CommControl::onReadDone);
         connect(m_writeNotifier, &QWinEventNotifier::activated, this, &Win32CommControl::onWriteDone);
+        m_io->settleTimer.setSingleShot(true);
+        m_io->settleTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_io->settleTimer, &QTimer::timeout, this, &Win32CommControl::startWrite);
     }
     if (!ok) {
         const DWORD error = ::GetLastError();
@@ -200,9 +266,11 @@
     dcb.DCBlength = sizeof(dcb);
     if (!::GetCommState(m_io->handle, &dcb))
         return false;
-    dcb.BaudRate = DWORD(m_settings.baudRate);
-    dcb.ByteSize = BYTE(m_settings.dataBits);
-    switch (m_settings.parity) {
+    // Not m_settings: those may still wait for bytes to be sent.
+    const SerialSettings &settings = m_io->settings;
+    dcb.BaudRate = DWORD(settings.baudRate);
+    dcb.ByteSize = BYTE(settings.dataBits);
+    switch (settings.parity) {
     case SerialSettings::Parity::None:
         dcb.Parity = NOPARITY;
         break;
@@ -219,7 +287,7 @@
         dcb.Parity = SPACEPARITY;
         break;
     }
-    switch (m_settings.stopBits) {
+    switch (settings.stopBits) {
     case SerialSettings::StopBits::One:
         dcb.StopBits = ONESTOPBIT;
         break;
@@ -231,7 +299,7 @@
         break;
     }
     dcb.fBinary = TRUE;
-    dcb.fParity = m_settings.parity != SerialSettings::Parity::None;
+    dcb.fParity = settings.parity != SerialSettings::Parity::None;
     // No flow control of any kind; RTS is set on its own (applyRts).
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
@@ -290,8 +358,29 @@
 
 void Win32CommControl::startWrite()
 {
-    if (m_toWrite.isEmpty() || lineHasFailed())
-        return;
+    if (m_io->writePending || lineHasFailed())
+        return;
+    // With no bytes left for the present settings, the next change is due.
+    while (m_toWrite.isEmpty()) {
+        if (m_io->changes.empty())
+            return;
+        // A write may be done while its last bytes are still in the driver or the
+        // adapter; new settings now would garble them.
+        const std::chrono::milliseconds wait = m_io->untilSent();
+        if (wait.count() > 0) {
+            m_io->settleTimer.start(wait);
+            return;
+        }
+        Io::Change next = std::move(m_io->changes.front());
+        m_io->changes.pop_front();
+        const SerialSettings before = std::exchange(m_io->settings, next.settings);
+        // Settings the port refuses leave the line as it was; the bytes still go out.
+        if (!writeLineSettings())
+            m_io->settings = before;
+        // SetCommState sets RTS from the DCB; the line keeps the level asked for.
+        applyRts();
+        m_toWrite = std::move(next.bytes);
+    }
     m_io->writing = m_toWrite;
     m_toWrite.clear();
     m_io->writePending = true;
@@ -306,6 +395,7 @@
             return;
         }
     }
+    m_io->noteWrite();
     m_writeNotifier->setEnabled(true);
 }
 
@@ -325,7 +415,9 @@
     }
     m_io->writePending = false;
     m_writeNotifier->setEnabled(false);
-    // Without write timeouts a write ends when all is sent; a short one is kept for the next.
+    // Without write timeouts a write ends when the driver has passed on all of it (the
+    // last bytes may still be on their way, see untilSent); the rest of a short one is
+    // kept for the next.
     if (n < DWORD(m_io->writing.size()))
         m_toWrite.prepend(m_io->writing.mid(qsizetype(n)));
     m_io->writing.clear();
